When the game changes under a system on show, RepriceSystemOnShow is meant to change only the price. At a new price it also rewrites the rows held for "Utöka till". With single rows on show, it fills HeldSingleRows again from whatever RowTable contains, so rows that were let go for good come back. With a coupon system on show, it clears the held rows. A new price should leave the held rows exactly as they are, whichever kind of system is on show. The new stake, redrawn texts, unchanged generation and window notification must stay, and PutSystemOnShow must behave as it does today.

RepriceSystemOnShow copies m.shown, prices the copy for m.GameType and, if StakeKronor or StakeHalfKrona differs, passes the copy to putOnShow with Rows::Same. That helper is also the whole body of PutSystemOnShow, which passes Rows::New. The Rows argument is therefore the only thing that separates a new price from a new system.

Inside putOnShow, the Rows argument guards one statement only, the increment of m.SystemGeneration. The block after it, which handles the held rows, runs in both cases. If SingleRowsPresent is 1, it calls holdSingleRows, which resizes HeldSingleRows and packs every row again from RowTable. Otherwise, if CouponSystemBuilt is 1, it calls LetHeldSingleRowsGo. A price change therefore counts as the same rows for the generation, but as newly arrived rows for "Utöka till".

This goes wrong because HeldSingleRows has a life of its own. It is filled when single rows come on show, and LetHeldSingleRowsGo can empty it separately, which its declaration describes as going for good. RowTable is not emptied by that call, so the old rows still stand there. Any later pass through holdSingleRows while SingleRowsPresent is still 1 brings them back.

A small example shows it. Take GameType "v75" and three single rows on show, which cost 1 krona and a half, so StakeKronor is 1 and StakeHalfKrona is 1. LetHeldSingleRowsGo runs and HeldSingleRows has size 0. Then GameType becomes "ra75" and RepriceSystemOnShow runs. The new stake is 3 kronor, so putOnShow is called, and HeldSingleRows has size 3 again. With the new code the stake still becomes 3 kronor, but HeldSingleRows stays at size 0.

The second example concerns the contents. Suppose one row with start numbers 1 to 7 is on show and held as 0x1234567, and something writes 9 into leg 7 of that row in RowTable before the price changes. Today a new price replaces the held value with 0x1234569. Afterwards it remains 0x1234567, because a new price no longer reads RowTable. Whether a long construction really lets a pasted page in at such a moment still has to be checked, but the repricing should not depend on the answer.

The smallest fix would be to put the held-rows block under rows == Rows::New as well. I decide against it, because then almost everything in putOnShow would depend on the flag, and the next step added there could be left unguarded in the same way. What the two callers really share is short: store the value in m.shown, call the showSystemOnShow hook if it is set, and notify Results and Charts. I keep exactly that in a helper named showAs and drop the Rows enum.

PutSystemOnShow then states for itself what it means for rows to arrive or go. It prices the value, raises SystemGeneration if a system is on show before or after, updates the held rows through holdRowsOf, and finishes with showAs. The order of these steps is the same as today. In particular, the generation test still compares the old m.shown with the incoming value before m.shown is overwritten.

RepriceSystemOnShow keeps its early return when nothing is on show and its comparison of the two stake fields. At a new price it goes straight to showAs, so it can reach neither the generation nor the held rows. The value it passes is already priced. Today putOnShow prices it a second time, and since the rule depends only on the rows on show and the game's row price, the second pass should give the same stake. Leaving it out changes no result.

The Batch moves with the shared part. It has to cover the hook and the final notify, so that changes announced while the texts are drawn are sent together with Results and Charts. Pricing, counting the generation and packing the rows announce nothing themselves, so they can run before the Batch opens. Both roads still send their changes when the Batch closes, after m.shown holds the new value.

I also let holdSingleRows take the ShownSystem instead of a bare count. Its count comes from m.singleRowCount(s), the same call as now, and the clamp to RowColumns::kRows stays. The signature then says that it belongs to a system coming on show, and its comment can say why no other moment is right for reading RowTable. A useful side effect is that a new price no longer packs and sorts the single rows again, which matters when there are very many of them.

For callers, the pasted page import is the one in the program that reprices, and it gets the same stake and texts as before. The coupon merge, the builders and the smart reduction go through PutSystemOnShow, where single rows are still held, a coupon system still clears the held rows, and a going still keeps them. With a coupon system on show the held rows are normally empty already, so the difference at a new price will probably seldom be noticed there.

A test should pin down the first example: put three single rows on show, let the held rows go, switch the game from "v75" to "ra75", reprice, and expect StakeKronor 3, an unchanged SystemGeneration and empty HeldSingleRows. A second case should keep the held rows, alter RowTable, reprice and expect the held value from before. A third should place a value in HeldSingleRows while a coupon system is on show and expect it to survive a new price. Beside them, putting a coupon system on show through PutSystemOnShow must still empty the held rows.

@@ -9,14 +9,11 @@
 
 namespace {
 
-// Rows are what a result of the system reads: a new generation only when
-// rows or coupons go on show or go. Nothing on show before and after (a
-// going of none, a count that stored none) keeps it, and so does the same
-// rows at another price.
-enum class Rows { New, Same };
-
-void holdSingleRows(Model& m, int count) {
-    const int n = std::clamp(count, 0, RowColumns::kRows);
+// The single rows of a system coming on show, which stand in RowTable at that
+// moment, become the rows "Utöka till" extends. At any later moment RowTable
+// may still hold rows that were let go, or hold others already.
+void holdSingleRows(Model& m, const ShownSystem& s) {
+    const int n = std::clamp(m.singleRowCount(s), 0, RowColumns::kRows);
     m.HeldSingleRows.resize(static_cast<size_t>(n));
     for (int r = 1; r <= n; ++r) {
         std::array<uint8_t, 8> row{};
@@ -26,14 +23,19 @@
     std::sort(m.HeldSingleRows.begin(), m.HeldSingleRows.end());
 }
 
-void putOnShow(Model& m, ShownSystem s, Rows rows) {
+// The held rows follow the rows that come on show, not their price: single
+// rows are held for "Utöka till", a coupon system replaces the held rows for
+// good, and a going keeps them.
+void holdRowsOf(Model& m, const ShownSystem& s) {
+    if (s.SingleRowsPresent == 1) holdSingleRows(m, s);
+    else if (s.CouponSystemBuilt == 1) LetHeldSingleRowsGo(m);
+}
+
+// What a system put on show and a new price have in common: the priced value
+// becomes the one on show, its texts are drawn from it and the windows are
+// told. The generation and the held rows are PutSystemOnShow's to change.
+void showAs(Model& m, ShownSystem s) {
     Model::Batch batch(m);
-    PriceShownSystem(s, m.GameType);
-    if (rows == Rows::New && (SystemOnShow(m.shown) || SystemOnShow(s))) ++m.SystemGeneration;
-    // Single rows on show are the rows "Utöka till" extends; a coupon system
-    // replaces them for good. A going keeps them.
-    if (s.SingleRowsPresent == 1) holdSingleRows(m, m.singleRowCount(s));
-    else if (s.CouponSystemBuilt == 1) LetHeldSingleRowsGo(m);
     m.shown = std::move(s);
     if (m.systemRoutines.showSystemOnShow) m.systemRoutines.showSystemOnShow(m);
     m.notify(Model::Results | Model::Charts);
@@ -43,7 +45,15 @@
 
 void LetHeldSingleRowsGo(Model& m) { m.HeldSingleRows.clear(); }
 
-void PutSystemOnShow(Model& m, ShownSystem s) { putOnShow(m, std::move(s), Rows::New); }
+void PutSystemOnShow(Model& m, ShownSystem s) {
+    PriceShownSystem(s, m.GameType);
+    // Rows are what a result of the system reads: a new generation only when
+    // rows or coupons go on show or go. Nothing on show before and after (a
+    // going of none, a count that stored none) keeps it.
+    if (SystemOnShow(m.shown) || SystemOnShow(s)) ++m.SystemGeneration;
+    holdRowsOf(m, s);
+    showAs(m, std::move(s));
+}
 
 void SystemGoes(Model& m, KeepShares keep) {
     ShownSystem none;
@@ -66,11 +76,12 @@
 void RepriceSystemOnShow(Model& m) {
     if (!SystemOnShow(m)) return;
     // The same rows at a new price: its texts are drawn anew, and only what
-    // read the price (stamped with it) goes; the same price changes nothing.
+    // read the price (stamped with it) goes. The generation and the rows held
+    // for "Utöka till" stay as they are; the same price changes nothing.
     ShownSystem repriced = m.shown;
     PriceShownSystem(repriced, m.GameType);
-    if (repriced.StakeKronor != m.shown.StakeKronor || repriced.StakeHalfKrona != m.shown.StakeHalfKrona)
-        putOnShow(m, std::move(repriced), Rows::Same);
+    if (repriced.StakeKronor == m.shown.StakeKronor && repriced.StakeHalfKrona == m.shown.StakeHalfKrona) return;
+    showAs(m, std::move(repriced));
 }
 
 SystemTexts SystemTextsOf(const Model& m) {
